In the object-loader fuzz target, loading a document and explaining why it did not load are tangled together. `load` carries an optional `why` output that it tests for null on each failure path, every call passes the same catalogue, and the two checks for documents that do not load assemble the same kind of detail text by hand. Please simplify this, so that loading just loads and the failure detail is worded in one place. The same inputs must pass and fail as today, and the failure texts must stay exactly as they are, because they are what one reads when a fuzz run stops.

`load` does two jobs at present. It turns bytes into an object, and, when the caller passes a `why` pointer, it also explains a failure. The second job takes up most of the function: three locals exist for the parser's message, line and column, and there are two separate tests of `why`, one for XML that is not read and one for XML from which no object is made. The load of the fuzzer's own input passes no pointer, so that call has no use for any of this.

The callers repeat themselves as well. All three calls pass `library()` as the first argument, and `library()` returns one static catalogue, so the parameter never varies. The checks on `reloaded` and `stable` both build a sentence, the reason in parentheses, a colon and newline, and the saved document. They also share one `why` variable across two loads, so a reader has to confirm that the second message cannot show a reason left over from the first. It cannot, because a failed first check stops the run, but the code should not need that argument.

I separate the two jobs. `load` takes only the bytes, and returns null when `setContent` fails or when `internaliseXml` makes nothing. A second helper, `unloadable`, takes the sentence and the bytes, works out the reason and returns the whole detail. It parses the bytes again to do so: if `setContent` fails, the reason is the XML error with its position, and otherwise it is the text saying that no object was made. This is sound because the helper is only called for bytes that `load` has just refused, so a successful parse leaves object creation as the failing step.

The second parse costs nothing in a normal run. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, just before it calls `fail`, so `unloadable` runs at most once, right before the process aborts. Returning the object together with its reason would also remove the pointer, but then the reason would be formatted for every malformed input, and a fuzzer probably produces a great many of those. The present code avoids that work for the first load, and I want to keep it that way.

Moving the whole save, load and check sequence into one helper is tempting too, but `FUZZ_CHECK` puts the text of its condition into the message. Today the two failures begin with `check failed: reloaded` and `check failed: stable`, and a shared helper would give both the same beginning. I therefore leave both checks in the fuzz target with their variable names, and share only the detail.

Take a saved document in `first` that the parser refuses at line 3, column 7 with message M. At present `load` sets `why` to `XML error at 3:7: M`, and the check joins it to its sentence and the document. With the new lines `load` returns null, `unloadable` parses `first` again, gets the same position and message, and returns the same bytes. If `first` parses but yields no object, both forms put `the XML was read, but no object was made of it` in the parentheses. A fuzz input that is not XML gives a null object and a return value of 0 either way.

`library()` has to be defined before `load`, which now calls it, so it moves to the top of the anonymous namespace with its body unchanged. Its catalogue is still a function-local static built on the first call, and `LLVMFuzzerInitialize` still makes that call after `startApplication`. The comment on `load` must change too, since it describes `why`; the description of the two reasons belongs with `unloadable`, along with a remark that it reads the bytes again.

The fuzz target is itself the test, and its three checks stay with the same conditions. What deserves verification is the wording: feeding `unloadable` one malformed document and one well-formed document that makes no object should give the two reasons above, each followed by the document. Replaying an existing corpus, if there is one, should end the same way for every input.

@@ -17,6 +17,12 @@
 
 namespace {
 
+MetaLibrary const* library()
+{
+    static FuzzCatalogue catalogue;
+    return catalogue.library();
+}
+
 // The bytes BaseObject::externaliseFile writes.
 QByteArray save(QSharedPointer<BaseObject> const& object)
 {
@@ -34,29 +40,28 @@
     return bytes;
 }
 
-// Null when the bytes do not load; `why` then says whether the XML was not
-// read or the objects were not made.
-QSharedPointer<BaseObject> load(MetaLibrary const* library, QByteArray const& bytes, QByteArray* why = nullptr)
+// Null when the bytes do not load.
+QSharedPointer<BaseObject> load(QByteArray const& bytes)
+{
+    XmlDocument document;
+    if (!document.setContent(bytes))
+        return {};
+    return BaseObject::internaliseXml(library(), document, QSharedPointer<BaseObject>());
+}
+
+// The detail of a failed check on bytes that `load` refused: what is wrong,
+// whether the XML was not read or the objects were not made, and the bytes.
+// It reads the bytes again to find out, so that `load` need not keep track.
+QByteArray unloadable(char const* what, QByteArray const& bytes)
 {
     XmlDocument document;
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(bytes, &message, &line, &column)) {
-        if (why)
-            *why = QStringLiteral("XML error at %1:%2: %3").arg(line).arg(column).arg(message).toUtf8();
-        return {};
-    }
-    QSharedPointer<BaseObject> object = BaseObject::internaliseXml(library, document, QSharedPointer<BaseObject>());
-    if (!object && why)
-        *why = "the XML was read, but no object was made of it";
-    return object;
-}
-
-MetaLibrary const* library()
-{
-    static FuzzCatalogue catalogue;
-    return catalogue.library();
+    QByteArray why = "the XML was read, but no object was made of it";
+    if (!document.setContent(bytes, &message, &line, &column))
+        why = QStringLiteral("XML error at %1:%2: %3").arg(line).arg(column).arg(message).toUtf8();
+    return QByteArray(what) + " (" + why + "):\n" + bytes;
 }
 
 } // namespace
@@ -71,18 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     QByteArray const input(reinterpret_cast<char const*>(data), int(size));
-    QSharedPointer<BaseObject> object = load(library(), input);
+    QSharedPointer<BaseObject> object = load(input);
     if (!object)
         return 0;
 
     QByteArray const first = save(object);
-    QByteArray why;
-    QSharedPointer<BaseObject> reloaded = load(library(), first, &why);
-    FUZZ_CHECK(reloaded, "what loaded was saved as a document that does not load (" + why + "):\n" + first);
+    QSharedPointer<BaseObject> reloaded = load(first);
+    FUZZ_CHECK(reloaded, unloadable("what loaded was saved as a document that does not load", first));
 
     QByteArray const second = save(reloaded);
-    QSharedPointer<BaseObject> stable = load(library(), second, &why);
-    FUZZ_CHECK(stable, "a saved document, saved again, does not load (" + why + "):\n" + second);
+    QSharedPointer<BaseObject> stable = load(second);
+    FUZZ_CHECK(stable, unloadable("a saved document, saved again, does not load", second));
     QByteArray const third = save(stable);
     FUZZ_CHECK(third == second,
         "saving a reloaded document again changes it:\n--- before\n" + second + "\n--- after\n" + third);
